The demo matrix Mtx in the MATH directory of the seeded HOME is announced as an array, but its body is generated noise, not numbers. Anyone who inspects it or uses it as sample data finds nothing meaningful, and the seed data has no way to express a negative real.

Mtx should hold a real 3 by 3 matrix in the calculator's packed format, including negative, fractional and zero elements. Its name, type, place and length must stay as they are. Its content changes, and so does the checksum shown in the directory listing.

The entry for Mtx is built with kArrayType, yet its body comes from CodeBody(9 * 8, 5), the helper for bytes that only have to look like machine code. The expression 9 * 8 shows the intent: nine elements of eight bytes, which is the size of one packed real. So the length is that of a 3 by 3 matrix while the content is arbitrary.

That matters because a packed real is BCD, where each half of a byte is a decimal digit. Generated bytes follow no such rule, and many of their halves are probably above 9. The neighbouring Primes entry is a list that reads as a list, whereas Mtx is an array in its type code only. A demo tree is more useful when an object's body agrees with its type.

RealBody already packs a number into eight bytes, so the natural step is to build the matrix from it. It has one gap, which is that the sign nibble is always '0'. A caller cannot get round this by putting a minus in front of the digits, because the packing loop subtracts '0' from every character, and '-' is 45 against 48 for '0'. The result would be -3, which is not a digit and would spoil the byte. The sign therefore has to arrive separately from the digits.

I give RealBody a third parameter, negative, with false as its default. Calls with digits and an exponent still compile and still append '0', so they produce the bytes they produce now. For a negative number the sign nibble becomes '9'. This is the customary sign digit where negative values are written as complements, and the function already stores negative exponents as complements to 1000. The mantissa is left as the digits of the absolute value, so only the sign nibble depends on the new argument.

Take -0.125, which is -1.25 times ten to the -1. The closest call today is RealBody("125", -1), which yields the bytes 90 99 00 00 00 00 50 12 in hex and means plus 0.125. With negative set to true, the sign nibble turns into 9 and the bytes are 99 99 00 00 00 00 50 12. The first byte is the only one that differs, because the nibbles are packed last first and the sign is the last nibble. I add this case to the comment beside the existing "48210" example, since the byte order is easy to get wrong.

For the array I want a small aggregate, Real, that holds digits, exponent and sign, and a function ArrayBody that takes rows of them and appends the packed elements row by row. Nested rows keep the matrix readable in the source, as a flat run of nine numbers would not. I could also parse decimal text such as "-0.125", but that needs handling for the point and for leading zeros, which is a lot of code for one fixed matrix. Converting from double is worse still, because rounding would then have a say in bytes that must be the same on every run.

ArrayBody writes elements only, with no dimensions in front. A calculator's own array would probably carry its dimensions, but the present body has no room for them: 72 bytes are exactly nine reals. Adding a prefix would lengthen the object, and its listed size and the reported free memory would move with it. The object is 82 bytes with the 8-byte header and the 2-byte type code, so it is listed with 146 nibbles, and that figure stays. I state the absence of dimensions in the comment so that nobody takes the body for a complete format description.

The elements should cover the different forms a real can take. I choose 2.5, -1 and 0 in the first row, -1, 4.75 and -0.125 in the second, and 0, -0.125 and 1200 in the third. That gives a symmetric matrix with whole numbers, fractions, negative values, a negative exponent, a positive one, and zero. Zero packs to eight 0x00 bytes, which is a useful element to have in the middle of an object.

Zero must not be the last element, though. The virtual calculator drops trailing 0x00 bytes from the last block of an object it receives, so a matrix ending in zero would come back shorter after being fetched and put back. The last byte of a packed real holds its first two digits, so 1200 ends the object in 0x12 and nothing is lost. I leave a comment at the matrix, because the order of the elements would otherwise look like a free choice.

The visible difference is confined to the bytes of Mtx and whatever is computed from them. The listing carries the low 16 bits of the object's checksum, so that field should change for this one record. A test with the old checksum or the old generated bytes written into it would need the new values; I consider such a test unlikely, but it still has to be checked. The comment at the top of the file names the kinds of bodies in use, so arrays of packed reals belong there too.

A test should fetch MATH/Mtx and confirm that its type code is still kArrayType and its length still 82 bytes. It should then look at the 72 body bytes: every nibble is at most 9, the sixth element is 99 99 00 00 00 00 50 12, the third is eight zero bytes, and the final byte is 0x12. The second element, -1, is a good extra check, since its first byte is 09 and its last is 10, which shows the sign nibble without a negative exponent beside it. A round trip through get and put should return the object unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed directory tree as nested Entry values, from the innermost objects outwards.
  * Object wraps each body with its type through ObjectBytes, and Dir takes its children by value,
- * so the caller owns the whole result. Bodies are literals, repeated text, packed reals or
- * generated bytes.
+ * so the caller owns the whole result. Bodies are literals, repeated text, packed reals,
+ * arrays of packed reals or generated bytes.
  */
 #include "sim/SeedHome.h"
 
@@ -35,8 +35,10 @@
     return body;
 }
 
-// A real as the calculator keeps it: 12 digits of mantissa and a 3-digit exponent, packed BCD.
-std::string RealBody(const char* digits, int exponent) {
+// A real as the calculator keeps it: 12 digits of mantissa, a 3-digit exponent and a sign digit,
+// packed BCD. The digits are those of the absolute value: a minus among them would be packed as
+// if it were a digit, so the sign comes on its own.
+std::string RealBody(const char* digits, int exponent, bool negative = false) {
     std::string bcd(8, '\0');
     std::string nibbles = digits;
     // Digits are left-aligned with the point after the first, so "48210" with exponent 4 becomes
@@ -46,12 +48,33 @@
     // and dropping the leading 1 keeps zeros, so 4 gives "004".
     const unsigned e = static_cast<unsigned>(exponent < 0 ? 1000 + exponent : exponent);
     nibbles += std::to_string(1000 + e).substr(1);
-    nibbles += '0';  // sign
+    // The sign digit is 0 or, for a negative number, 9. The mantissa is not complemented.
+    nibbles += negative ? '9' : '0';
     // The 16 nibbles are packed last first, low half of each byte before the high half. For
     // "48210" and 4, the first byte is 0x40 (exponent digit 4 over sign 0) and the last is 0x48.
+    // For "125", -1 and a minus, which is -0.125, the bytes are 99 99 00 00 00 00 50 12: the
+    // exponent 999 and the sign 9 fill the first two.
     for (std::size_t i = 0; i < 16; ++i)
         bcd[i / 2] = static_cast<char>(bcd[i / 2] | ((nibbles[15 - i] - '0') << (i % 2 ? 4 : 0)));
     return bcd;
+}
+
+// One element of an array, with the meaning of RealBody's arguments: {"125", -1, true} is -0.125.
+struct Real {
+    const char* digits;
+    int exponent;
+    bool negative = false;
+};
+
+// The packed elements of an array one after the other, row by row. No dimensions stand before
+// them, so the body is 8 bytes for each element and nothing else.
+std::string ArrayBody(const std::vector<std::vector<Real>>& rows) {
+    std::string body;
+    for (const std::vector<Real>& row : rows) {
+        for (const Real& real : row)
+            body += RealBody(real.digits, real.exponent, real.negative);
+    }
+    return body;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -64,6 +87,17 @@
 
 Entry SeedHome() {
     const std::string boardRow = "r n b q k b n r\n";
+    // [   2.5  -1      0     ]
+    // [  -1     4.75  -0.125 ]
+    // [   0    -0.125  1200  ]
+    // The last element must not be zero. Its first two digits are the last byte of the object,
+    // and the virtual calculator drops 0x00 bytes at the end of an object it receives, so the
+    // matrix would come back shorter after a get and a put.
+    const std::vector<std::vector<Real>> matrix = {
+        {{"25", 0}, {"1", 0, true}, {"0", 0}},
+        {{"1", 0, true}, {"475", 0}, {"125", -1, true}},
+        {{"0", 0}, {"125", -1, true}, {"12", 3}},
+    };
     // A hex escape takes in every hex digit after it, so the space between \xAB and Board must
     // stay, or the B would join the escape.
     return Dir(
@@ -101,7 +135,7 @@
                            "3.14159265358979323846264338327950288419716939937510"
                            "58209749445923078164062862089986280348253421170679"),
                     Object("Primes", kListType, "{ 2 3 5 7 11 13 17 19 23 29 31 37 41 43 47 }"),
-                    Object("Mtx", kArrayType, CodeBody(9 * 8, 5)),
+                    Object("Mtx", kArrayType, ArrayBody(matrix)),
                 }),
             Dir("EMPTY", {}),
         });
